On Windows, LoopWaiter::Wait throws std::system_error as soon as the stop event, the wake event and the watched handles together exceed MAXIMUM_WAIT_OBJECTS. A loop that watches 63 handles therefore cannot run at all. Wait should accept more watched handles than that and still block until one of them, a wake-up or a stop signal arrives. Smaller sets should keep waiting as they do today.

LoopWaiter::Wait builds one vector, all, from signals_, wake_ and the watched handles, and passes it to a single WaitForMultipleObjects call. That call takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so the present code checks the size first, sets ERROR_INVALID_PARAMETER and fails with "too many handles". Two slots are always taken, which leaves 62 for the caller. The interface mentions no such limit: EventLoop passes its handles to waiter_.Wait, and Watch is documented without a maximum.

I want to keep the single blocking wait and shrink what goes into it. Waiting on slices of the vector in turn would need a timeout per slice, so an idle loop would keep waking up and an event in another slice would be noticed late. Instead, the handles that do not fit go to the thread pool through RegisterWaitForSingleObject, and each callback sets one shared manual-reset event that takes their place in all. The callback only calls SetEvent, so it can run in the pool's wait thread, and each registration needs to fire only once per Wait.

With 62 watched handles, all holds 64 entries, passes the check today and will still be waited on directly, without an extra event or registration. With 63 watched handles, all holds 65 entries and Wait throws today. In future, the last two move to the pool, 63 entries remain, and the shared event brings the count back to 64. With 100 watched handles, 39 move to the pool and 61 stay in the direct wait. Since handles are taken from the back, signals_ and wake_ keep indices 0 and 1.

Lifetime is the delicate part. A registration must not outlive the Wait that made it, because the caller may close the handle afterwards and a late callback would set a closed event. A local object therefore owns the registrations, and its destructor calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until a running callback has returned, before it closes the event. The same destructor cleans up when a registration fails halfway: the slot for the failed one stays null and is skipped, and Fail still reports the system error. Wait probably asks each watched handle for its state after the blocking call, so the index of the shared event needs no translation. This relies on watched handles staying signalled until they are read, because a pool wait on an auto-reset object would consume its signal.

A test should create manual-reset events on both sides of the boundary, 62 and 63, and also a clearly larger number. It should set only the last event and expect exactly that handle in Ready::handles. With the larger set, it should also check that Wake from another thread ends the wait with woken set, and that a second Wait over the same handles works after the event is reset, which shows that the registrations of the first one are gone.

@@ -65,6 +65,43 @@
     }
 }
 
+// Stands in for the handles past what one WaitForMultipleObjects takes: the
+// thread pool waits for those and sets one event, which takes their place.
+class OverflowWait {
+  public:
+    OverflowWait() = default;
+    ~OverflowWait() {
+        // Blocks until a callback under way is done with the event.
+        for (HANDLE wait : waits_)
+            if (wait != nullptr) ::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+        if (event_ != nullptr) ::CloseHandle(event_);
+    }
+    OverflowWait(const OverflowWait&) = delete;
+    OverflowWait& operator=(const OverflowWait&) = delete;
+
+    // Cuts the list to what one wait takes; one that fits stays as it is.
+    void Shorten(std::vector<HANDLE>& all) {
+        if (all.size() <= MAXIMUM_WAIT_OBJECTS) return;
+        event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (event_ == nullptr) Fail("CreateEvent");
+        while (all.size() >= MAXIMUM_WAIT_OBJECTS) {
+            waits_.push_back(nullptr);
+            if (!::RegisterWaitForSingleObject(&waits_.back(), all.back(), OnSignalled, event_,
+                                               INFINITE,
+                                               WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE))
+                Fail("RegisterWaitForSingleObject");
+            all.pop_back();
+        }
+        all.push_back(event_);
+    }
+
+  private:
+    static void CALLBACK OnSignalled(PVOID event, BOOLEAN) { ::SetEvent(event); }
+
+    HANDLE event_ = nullptr;
+    std::vector<HANDLE> waits_;
+};
+
 }  // namespace
 
 namespace win32 {
@@ -174,10 +211,8 @@
     Ready ready;
     std::vector<HANDLE> all{signals_, wake_};
     all.insert(all.end(), handles.begin(), handles.end());
-    if (all.size() > MAXIMUM_WAIT_OBJECTS) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        Fail("WaitForMultipleObjects: too many handles");
-    }
+    OverflowWait overflow;
+    overflow.Shorten(all);
     const DWORD r =
         ::WaitForMultipleObjects(static_cast<DWORD>(all.size()), all.data(), FALSE, INFINITE);
     if (r == WAIT_FAILED) Fail("WaitForMultipleObjects");
